When LibreOffice crashes or exits with an error after it has begun writing its output, the conversion still counts as successful and the caller gets a possibly truncated document. Such a run should fail with an error saying how LibreOffice ended, and its output should be discarded.

After LibreOffice has ended, `run` decides whether the conversion worked by one test: `QFileInfo(result).isFile()`. The process's exit is not considered there. `reason` may already hold the text of `process.errorString()`, but it is used only when the file is missing. An office that dies halfway through writing therefore passes, because the half-written file exists: it is made owner-only and returned. The office frame asks for a PDF this way and the Word reader asks for a docx, so either could receive a truncated file. The result is probably also remembered for the same content, in which case later attempts would get the broken file again.

`QProcess` already knows the answer through `exitStatus()` and `exitCode()`, so I read both in a small helper, `exitFailure`, which answers an empty text for a clean exit. Checking only for a crash is not enough, since `soffice` is usually a launcher and the death of the office behind it probably reaches us as a non-zero exit code. Rejecting empty files would miss a PDF cut off in the middle. I keep the missing-file test first, so a run that writes nothing reports the same `reason` as today. I do not use `reason` for the new failure, because it can come from standard output, where LibreOffice may have printed an ordinary progress line.

Take `report.doc` converted to `pdf`, where the program writes part of `report.pdf` and exits with code 139. Today `run` returns the path of that partial file. With the change it removes the file and throws an `ErrorKind::Format` error reading "LibreOffice could not convert report.doc: it ended with exit code 139". If the started process itself dies from a signal, the text ends in "it crashed". With exit code 0 and the file present, the path is returned as before.

The cost is that an office which writes a complete file and then crashes while shutting down is refused too. I accept that, because nothing here can tell a complete file from a partial one. A deliberate kill also ends in a crash exit, so it still has to be checked that killed runs return before this point. Tests should use a stand-in program that writes its output and then exits non-zero or kills itself, and should expect the error and no file left behind. A further conversion of the same content with a working program should then succeed.

@@ -131,6 +131,15 @@
   process.waitForFinished(5000);
 }
 
+// How an ended LibreOffice failed, told by its exit; "" when it reports
+// success.
+QString exitFailure(const QProcess& process) {
+  if (process.exitStatus() != QProcess::NormalExit) return QStringLiteral("it crashed");
+  if (process.exitCode() != 0)
+    return QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+  return {};
+}
+
 // The extension LibreOffice gives its output: the format up to a filter name
 // ("docx:MS Word 2007 XML" writes ".docx").
 QString outputExtension(const QString& format) {
@@ -221,6 +230,13 @@
   const QString result =
       outDir + QFileInfo(copy).completeBaseName() + QLatin1Char('.') + outputExtension(format);
   if (!QFileInfo(result).isFile()) throw Error(cannotConvert(name, reason), 0, ErrorKind::Format);
+  // A LibreOffice that crashed or failed may have written only a part of the
+  // file, which nothing here can tell from a whole one.
+  const QString failure = exitFailure(process);
+  if (!failure.isEmpty()) {
+    QFile::remove(result);
+    throw Error(cannotConvert(name, failure), 0, ErrorKind::Format);
+  }
   platform::locations::makeOwnerOnly(result);
   return result;
 }
